The tests for the clean-up program do not check that it can be run again successfully on a machine it has already worked on. People do that after a refusal, after deleting a single value with the product switch, or just to be sure. Please cover these later plain runs. Over a clean registry, a run should succeed and change nothing. After a switch run, it should clear the remaining library values. After a read-only machine branch or a read-only cache file is writable again, it should finish the job and exit with 0.

The four tests judge the program by what one situation leaves behind. The full clean-up test ends once the shared parent keys are found in `all`. The switch test ends each round when `kReset` is found in `left`. The test with the refusing machine branch ends by proving that the machine's copies stayed. The cache test goes furthest, because it already runs the program a second time, but it ends on an exit code of 1 with `extend.dat` still in the local folder.

What is missing is the run that comes after. A clean-up tool is the kind of program people start again, either because it reported a failure or because they are unsure whether it worked. Two faults would pass unnoticed today. The program could treat something that is already gone as a failure, or it could leave leftovers that a later run does not pick up.

I put the repeated step into the fixture as `RunAgain`. It starts the program without arguments and expects an exit code of 0, and the text it receives goes into the failure message together with the child's error output. `WashkitTest` has an empty body now, so this is a natural place for it. The checks on the outcome stay in each test, because every situation leaves something different.

I considered one separate test for repeated runs, but it would have to build all four starting states again. Those states already exist at the end of the present tests, and they are more convincing there because real earlier runs produced them. The cost is that a failure in the first half of a test can cause another one in the second half. The message from `RunAgain` names what the later run was working on, which keeps the two apart.

For the clean registry, the strictest check is also the shortest. `all` already holds the complete export after the first run, so I compare a fresh `ExportRegistry()` with it. That covers a reset value that is doubled or moved, a shared parent that disappears late, and any key the second run might create. Searching for individual names again would be weaker and longer.

The switch test gains something beyond repetition. Its loop shows that the values not named by the switch survive, but survival alone could also mean that their data never matched the clean-up by library. A plain run in the same round settles that. When `c.deleted` is `X`, the export after the switch run has no `"X"=` but still has the other seeded values and the reset line. After the plain run I expect the header, the key and the reset line, and nothing else. This relies on every seeded value naming the library that a plain run looks for, which the seed of the round should guarantee.

For the machine branch, the later run simply goes without the refusal. `RunChild` takes its extra environment per call, so a setting given to one child does not carry over to the next. After that run, none of the class keys may be left in the machine export, neither as a key nor as the parent of one. I also look for three marks of the product's tree: the value `InstallRoot`, the end of the deep chain and the empty key. An absent key exports as an empty string, and every search for something missing would then pass, so I first require the export to be non-empty. The user's classes must equal the `user_classes` text taken before, since nothing was left to do there.

In the cache test, the second run leaves `extend.dat` in the local folder because it is read-only, while the copy in the Windows folder goes. Under the present lines the test ends in that state, with an exit code of 1. With the new lines, the mode becomes 0644 and another run must exit with 0 and delete that file. After it, neither `extend.dat` nor `outcmd.dat` may exist in any of the three folders.

The `outcmd.dat` part needs some care. The search takes one copy of a name per run, so its last copy probably goes during the second run already. I do not want to fix whether a refusal for one name delays the other, so I check it only after the final run. By then it must be gone in either case.

I leave one case out on purpose: repeating the switch run for a value that is already deleted. Nothing here says which exit code that should give, and a guess would turn into a rule. The later runs therefore all go without arguments. No existing check changes, and the new ones need only functions these tests already use.

@@ -81,7 +81,16 @@
          "\\2.0\\Accounts\\A1\\Deep]\n\"n\"=dword:00000001\n" + base + "\\Old]\n";
 }
 
-class WashkitTest : public SandboxTest {};
+class WashkitTest : public SandboxTest {
+ protected:
+  // Runs the program once more in the same sandbox, without arguments and with nothing told to
+  // refuse. Such a run has to succeed whatever the runs before it left, because a key, value or
+  // file that is already gone is no failure. The text says what it works on, for the message.
+  void RunAgain(const std::string& found) {
+    const auto run = RunChild(kWashkit, {});
+    EXPECT_EQ(run.exit_code, 0) << "later run over " << found << ": " << run.err;
+  }
+};
 
 // Runs without arguments over a full registry: the product's trees, the COM keys and the values
 // naming a product library must go, while near neighbours of each stay.
@@ -143,6 +152,11 @@
               std::string::npos)
         << parent << " stays";
   }
+
+  // The registry is clean now, so a second run must leave all of it as it is. The reset value is
+  // there already this time and must neither double nor move.
+  RunAgain("a clean registry");
+  EXPECT_EQ(ExportRegistry(), all);
 }
 
 // With the switch, one value is deleted by its name. All four seeded values name the same library,
@@ -181,6 +195,12 @@
           << "value " << v << " with " << c.args[0];
     }
     EXPECT_NE(left.find(kReset), std::string::npos);
+
+    // A plain run takes the values that the switch left. So they stayed because of the switch, and
+    // not because the clean-up by library does not know their data. The reset value remains, once.
+    RunAgain(std::string("the values left beside ") + c.deleted);
+    EXPECT_EQ(ExportRegistry(kExtensions), "REGEDIT4\n\n[" + kExtensions + "]\n" + kReset + "\n")
+        << "after " << c.args[0];
   }
 }
 
@@ -199,6 +219,21 @@
   // Shows that the machine's copies really stayed, so the exit code of 1 has its cause here.
   EXPECT_NE(ExportRegistry("HKEY_LOCAL_MACHINE\\Software\\Korvanta\\OutlookAddin\\2.0"), "");
   EXPECT_NE(ExportRegistry("HKEY_LOCAL_MACHINE\\Software\\Classes\\KrServer.KrOptions\\Sub"), "");
+
+  // Once the machine's branch takes changes again, a later run finishes the job there, although
+  // the user's branch has nothing left to clean.
+  RunAgain("the machine's copies");
+  const std::string machine = ExportRegistry("HKEY_LOCAL_MACHINE\\Software");
+  // A missing key exports as "", and every search below would then pass without proving anything.
+  EXPECT_NE(machine, "");
+  // One mark for each branch of the product's tree: the value, the deep chain and the empty key.
+  for (const char* mark : {"\"InstallRoot\"", "\\Deep]", "\\Old]"})
+    EXPECT_EQ(machine.find(mark), std::string::npos) << mark;
+  for (const char* key : kClassesKeys) {
+    EXPECT_EQ(machine.find(std::string(key) + "]"), std::string::npos) << key;
+    EXPECT_EQ(machine.find(std::string(key) + "\\"), std::string::npos) << key;
+  }
+  EXPECT_EQ(ExportRegistry("HKEY_CURRENT_USER\\Software\\Classes"), user_classes);
 }
 
 // For each file name the folders are tried in turn, and the search ends with the first copy
@@ -230,6 +265,16 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(std::filesystem::exists(local + "extend.dat"));
   EXPECT_FALSE(std::filesystem::exists(windows + "extend.dat"));
+
+  // The refused file is now the last copy of its name. Once it can be deleted, a later run takes
+  // it and reports no failure any more. The last outcmd.dat has gone by then too, in this run or
+  // in the one before.
+  chmod((local + "extend.dat").c_str(), 0644);
+  RunAgain("the cache file that was read-only");
+  for (const auto& folder : {appdata, local, windows}) {
+    for (const char* name : {"extend.dat", "outcmd.dat"})
+      EXPECT_FALSE(std::filesystem::exists(folder + name)) << folder << name;
+  }
 }
 
 }  // namespace
